The client files fuzz harness spells out the lookup of a slot's index entry and the extraction of its text twice, once for surveyed slots and once for the patched slot. State that sequence once, so both checks keep exercising the same extraction path. What the harness checks must not change.

The harness extracts a multi in two situations. The loop over surveyed slots calls `ExtractMultiText` for each `slot`, and the check after a completed patch calls it for `result.slot`. Both calls nest a `ReadIndexEntry` on `paths.multiIdx` inside a call on `paths.multiMul`, and both must pass the same slot number twice. Only the slot and the record size differ. If one copy changes and the other does not, or if the two slot arguments drift apart, the harness quietly tests something other than what it means to.

I put the sequence in a small function, `ExtractSlotText`, in the anonymous namespace beside `kMostSlotsExtracted`. It takes the file system, the `ClientFiles` paths, the slot and the record size, so the slot is named once per call. A lambda inside the entry point would also work, but a named function keeps the entry point shorter and needs no captures. I leave the `catch` out of the function, because the callers need different things. The loop swallows an `Error` and goes on to the next slot, while an `Error` from the extraction after a successful patch must not be swallowed there, since it means the patched multi cannot be read back.

For slot 3 in 12-byte records, the loop today reads entry 3 from `Multi.idx` and passes it with slot 3 and `RecordSize::Twelve` to `ExtractMultiText`. With the function it makes the same two calls in the same order. If entry 3 is free, extraction throws `Error`, which passes through the function to the same inner `catch`, and the loop moves on to slot 4. With a `survey.slotCount` of 100 the loop still ends at slot 64.

After a patch that fills slot 5, the text still comes from entry 5 in `recordSize`, and it goes to `ReadMultiTxt` and the final `Require` as before. No new property needs checking. Replaying an existing corpus should give the same outcome for each input, and that final `Require` already pins down the round trip through the shared function.

@@ -18,6 +18,14 @@
 
 constexpr std::int32_t kMostSlotsExtracted = 64;
 
+// The multi text of the block that the slot's index entry points at; throws Error when the entry or the
+// block cannot be read.
+std::string ExtractSlotText(FileSystem& files, const ClientFiles& paths, std::int32_t slot,
+                            RecordSize recordSize) {
+    const IndexRecord entry = ReadIndexEntry(files, paths.multiIdx, slot);
+    return ExtractMultiText(files, paths.multiMul, slot, entry, recordSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +45,7 @@
         const ClientFilesSurvey survey = SurveyClientFiles(files, paths);
         for (std::int32_t slot = 1; slot <= std::min(survey.slotCount, kMostSlotsExtracted); ++slot) {
             try {
-                ExtractMultiText(files, paths.multiMul, slot, ReadIndexEntry(files, paths.multiIdx, slot),
-                                 survey.recordSize.size);
+                ExtractSlotText(files, paths, slot, survey.recordSize.size);
             } catch (const Error&) {
             }
         }
@@ -54,8 +61,7 @@
         return 0;
     }
     const RecordSize recordSize = result.recordSize.size;
-    const std::string text = ExtractMultiText(files, paths.multiMul, result.slot,
-                                              ReadIndexEntry(files, paths.multiIdx, result.slot), recordSize);
+    const std::string text = ExtractSlotText(files, paths, result.slot, recordSize);
     ComponentTable back;
     ReadMultiTxt(text, "extracted.txt", back, fuzz::DoorsAndSigns());
     fuzz::Require(EncodeMultiData(back, recordSize) == EncodeMultiData(fuzz::SmallHouse(), recordSize),
